When an agile-encrypted database names a cipher, chaining mode or hash that we do not support, the error quotes up to 32 bytes of that name, not 32 characters. A longer name with non-ASCII characters can therefore be cut in the middle of a character, which leaves broken UTF-8 in the message. The message should quote up to 32 whole characters. ASCII names must read as they do today.

In checkCipher, three Unsupported messages quote a string from the encryption descriptor: cipherAlgorithm, cipherChaining and hashAlgorithm. Each is shortened with substr(0, 32), and the comment above says that messages show at most 32 characters. These are std::string values, however, so substr counts bytes. The two counts agree for ASCII names but not for UTF-8 text with multi-byte characters. The descriptor parser leaves judging the values to its caller, so a non-ASCII name in a damaged or unusual file probably reaches these lines unchanged.

Take a cipherAlgorithm of 31 ASCII letters followed by "é", which is the two bytes C3 A9. Today substr keeps the 31 letters and the C3, and the message continues with ", which this program cannot open". The lone C3 makes the whole description invalid UTF-8, and a program that displays or converts it strictly may reject it. Counting characters gives 31 letters plus "é", which is 32 characters in 33 bytes, so the name is quoted whole. A name of twenty "é" is 40 bytes long: today only sixteen of them appear, although twenty is well under the stated limit. With the new count all twenty appear.

I could keep the 32-byte cut and step back to the previous character boundary. That would avoid the broken sequence, but it would still shorten the twenty-character name to sixteen, so the comment would stay wrong. Rejecting non-ASCII names as damage would turn an Unsupported error into a DamagedFile one, and callers can tell those kinds apart. A small helper that walks the name one UTF-8 sequence at a time fixes the count itself and leaves the kind and the wording around the name alone. All three messages should use it, because they share the same cut.

Malformed input needs a decision, since the name comes from the file. If the helper counted only lead bytes, a long run of stray continuation bytes would never reach the limit. I therefore count any byte that does not begin a complete sequence as one character and leave it as it is. This means the helper does not repair a name that is already malformed, but the loop always advances and stops after 32 steps. Since a sequence has at most four bytes, the quoted part cannot exceed 128 bytes. The continuation check must also test the end of the name, so that a name ending in a lone C3 is not read past its end.

The comparisons with "AES" and "ChainingModeCBC" and the hash lookup still use the full strings, so which files are accepted does not change. A test should pin down the two examples above, a long ASCII name that is still cut after 32 letters, and a name that ends in an incomplete sequence. It should check that each case still raises Unsupported, and it is worth covering the chaining mode and the hash as well as the cipher.

@@ -69,6 +69,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// The start of a UTF-8 name from the file, for a message: at most 32 characters, none of them cut
+// in half. A byte that begins no complete sequence counts as one character and is kept as it is,
+// so the length stays bounded for a malformed name too.
+std::string shownName(std::string_view name) {
+  constexpr size_t kMaxShownChars = 32;
+  size_t end = 0;
+  for (size_t chars = 0; chars < kMaxShownChars && end < name.size(); ++chars) {
+    auto lead = static_cast<uint8_t>(name[end]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Counts the continuation bytes (10xxxxxx) that really follow the lead byte.
+    size_t have = 1;
+    while (have < length && end + have < name.size() && (static_cast<uint8_t>(name[end + have]) & 0xC0) == 0x80)
+      ++have;
+    end += have == length ? length : 1;
+  }
+  return std::string(name.substr(0, end));
 }
 
 // UTF-16LE, low byte first, cut to 255 code units: "ab" becomes 61 00 62 00.
@@ -157,10 +178,10 @@
 
 HashAlgorithm checkCipher(const AgileCipher& c, const char* which) {
   // Names come from the file, so messages show at most 32 characters of them.
-  if (c.cipherAlgorithm != "AES") unsupported("the cipher " + c.cipherAlgorithm.substr(0, 32));
-  if (c.cipherChaining != "ChainingModeCBC") unsupported("the chaining mode " + c.cipherChaining.substr(0, 32));
+  if (c.cipherAlgorithm != "AES") unsupported("the cipher " + shownName(c.cipherAlgorithm));
+  if (c.cipherChaining != "ChainingModeCBC") unsupported("the chaining mode " + shownName(c.cipherChaining));
   auto hash = hashAlgorithmNamed(c.hashAlgorithm);
-  if (!hash) unsupported("the hash " + c.hashAlgorithm.substr(0, 32));
+  if (!hash) unsupported("the hash " + shownName(c.hashAlgorithm));
   std::string where = which;
   if (c.keyBits != 128 && c.keyBits != 192 && c.keyBits != 256) damagedHeader(where + " key size is out of range");
   if (c.blockSize != 16) damagedHeader(where + " block size is not AES's");
